When a check in the rxsim pty tests fails, its output often hides the cause. If a command gets no valid reply, a header check reports 108, and a data check compares a three-character scrap of the failure text. The output should give the link result, the command and the address instead.

The check that uncommitted memory does not survive a restart also passes when the read gets no reply, so it should require a full sixteen-byte answer.

For runs that should be refused, a failing check should show the options, exit status and printed output. Passing runs should stay quiet.

The root of the problem is that ask returns two different things as one QByteArray. On Ok it returns the reply frame, and otherwise it returns the text "failed " followed by the result number. The helpers data and header both treat whatever they receive as a frame, so they slice the failure text as if it were ccTalk bytes. The present comment even says so for header: the fourth character, 'l', comes out as 108.

Take a time-out, which CcTalkLink numbers 2. Then ask returns "failed 2", which is eight characters long. data calls mid(4, 3) on it and gets "ed ", which is the same for each of the failure results 1, 2 and 3, because the digit sits where a checksum would be. For DA00000000 sent to address 9, header gives 108 against the expected 5. The comment in ask promises that a comparison shows why the exchange failed, but that holds only when the result of ask is compared directly.

The more serious consequence is the check on the uncommitted 0x22 fill. It only requires that the data differ from sixteen bytes of 0x22. If that read times out, "ed " differs from them and the check passes, although nothing has been learned about the memory. Here the failure text is not just hard to read, it satisfies the check.

I want the failure text to stay recognisable through both helpers. A predicate, isFailure, tests for the "failed " prefix. This cannot be confused with a reply, because a reply to the host starts with the host's address, 1, whereas the text starts with the letter f. data then returns a failure text whole, so a QCOMPARE against expected bytes has the complete reason on one side.

header has to stay an int, because its callers compare it with numbers such as 0 and 5. Returning text would force a change on each of those comparisons for little gain. Instead it sends the failure text out through qWarning and returns -1, which it already uses for replies of three bytes or fewer. In the DA00000000 example, the log then holds "failed 2 (no reply in time): DA00000000 to address 9", and the comparison shows -1 against 5. A check against 0 or 5 still fails exactly when it did before.

I considered putting the warning into ask, which would cover both helpers at once. However, one check deliberately expects a time-out at address 2 after the selector has moved to 9, and a warning there would appear in every passing run. That check compares the result of ask directly and never goes through header, so warning in header keeps it quiet.

The text itself should say more than a number. A helper, failure, builds it from the result, the hex command and the destination, and words the three failure results that the link declares: a wrong checksum or addressee, no reply in time, and a command that could not be framed. I leave out lastError(), since I would first have to check when the link sets and clears it, and a stale message would mislead. The expected time-out must now match the longer text, so it is built with the same helper. This also pins the command and address, not just the result.

For the uncommitted read, I keep the inequality and put two conditions in front of it. The first is that the result is not a failure text, with that text as the message. The second is that it holds exactly 16 bytes. The command FF02060010 asks for 0x10 bytes, and the neighbouring read FF0206F010 already returns sixteen, so the size follows from what the test relies on today. I convert the size to int, because QCOMPARE can be strict about comparing different integer types, depending on the Qt version.

The identity loop needs its own treatment because it uses QVERIFY2 with only the command as its message. If AA returned the wrong year, the output would say "AA" and nothing about the bytes received. I store the data and build a message with both sides in hex, while a failure text stays readable. A time-out on AA then reads "AA gave failed 2 (no reply in time): AA to address 2, not 32303031". The command appears twice in that case, which I accept for the sake of one message format.

The runs that end on their own have a similar gap. In the options loop, QCOMPARE(r.status, 2) does not say which option set was being tried. If "--pin 1234" were accepted, rxsim would probably keep running until runProgram gives up and reports -1, and the developer would see -1 against 2 without knowing which options caused it. A helper, outcome, puts the options, the status and both output streams into one message for both checks. The damaged state file run uses it too, since its status check returns from the slot before the check on stderr could reveal anything.

These status checks change from QCOMPARE to QVERIFY2, because only the latter takes a message. The conditions stay equality with 2 and with 3, and the checks on stdout and on "memory.0605" keep their conditions. I build each message in a named QByteArray before calling constData(), or call it on a temporary that lives until the macro's expression ends, so no pointer dangles.

What should be confirmed is that the suite passes without new warnings, since no header check is meant to see a failed exchange. Pointing the uncommitted read at address 2 for a moment would be a good trial: the slot should then stop at that read and name the time-out, where the inequality alone would let it through. The simulator itself needs nothing, because the behaviour expected of it is what these checks already assume.

@@ -21,12 +21,42 @@
 {
     Q_OBJECT
 
-    static QByteArray data(const QByteArray &reply) { return reply.mid(4, reply.size() - 5); }
-    // The byte at index 3, or -1 for replies of three bytes or fewer. A failure text such as
-    // "failed 5" yields its fourth character, 'l' (108), so comparisons with 0 or 5 still fail.
-    // data keeps the bytes after index 3 minus the last one: a 5-byte reply gives none, a 9-byte
-    // reply gives four.
-    static int header(const QByteArray &reply) { return reply.size() > 3 ? quint8(reply.at(3)) : -1; }
+    // What ask gives in place of a reply frame: the Transact result and its meaning, then the
+    // command and the address it was sent to.
+    static QByteArray failure(quint8 result, const char *hexCommand, quint8 to)
+    {
+        const char *cause = result == CcTalkLink::ChecksumError ? "wrong checksum or addressee"
+                            : result == CcTalkLink::Timeout     ? "no reply in time"
+                                                                : "command not framed";
+        return "failed " + QByteArray::number(result) + " (" + cause + "): " + hexCommand +
+               " to address " + QByteArray::number(to);
+    }
+    // No reply frame starts like this: its first byte is the host's address, 1.
+    static bool isFailure(const QByteArray &reply) { return reply.startsWith("failed "); }
+    // The bytes after index 3 minus the last one: a 5-byte reply gives none, a 9-byte reply gives
+    // four. A failure text comes back whole, so a comparison with expected bytes shows it.
+    static QByteArray data(const QByteArray &reply)
+    {
+        return isFailure(reply) ? reply : reply.mid(4, reply.size() - 5);
+    }
+    // The byte at index 3, or -1 for replies of three bytes or fewer and for a failure text. The
+    // text goes out as a warning, because the number alone would not say what failed.
+    static int header(const QByteArray &reply)
+    {
+        if (isFailure(reply)) {
+            qWarning("%s", reply.constData());
+            return -1;
+        }
+        return reply.size() > 3 ? quint8(reply.at(3)) : -1;
+    }
+    // Data for a failure message: hex, but a failure text stays readable.
+    static QByteArray shown(const QByteArray &bytes) { return isFailure(bytes) ? bytes : bytes.toHex(); }
+    // What a finished run did, for the message of a check on it.
+    static QByteArray outcome(const char *options, const CliRun &run)
+    {
+        return QByteArray(options) + ": status " + QByteArray::number(run.status) + ", stdout \"" +
+               run.out.trimmed().toLocal8Bit() + "\", stderr \"" + run.err.trimmed().toLocal8Bit() + '"';
+    }
     // The failure message names the path that would not open.
     static void openLink(CcTalkLink &link, const QString &path)
     {
@@ -40,7 +70,7 @@
         // The status code is put into the failure text, so a QCOMPARE against expected bytes shows
         // why the exchange failed. Address 2 is the default target.
         const quint8 r = host.Transact(to, QByteArray::fromHex(hexCommand), 20, reply);
-        return r == CcTalkLink::Ok ? reply : "failed " + QByteArray::number(r);
+        return r == CcTalkLink::Ok ? reply : failure(r, hexCommand, to);
     }
 
 private slots:
@@ -80,8 +110,12 @@
                             {"C3", QByteArray::fromHex("0A70")},
                             {"AA", "2001"},
                             {"F3", QByteArray::fromHex("07")}};
-            for (const auto &i : identity)
-                QVERIFY2(data(ask(host, i.command)) == i.data, i.command);
+            for (const auto &i : identity) {
+                const QByteArray got = data(ask(host, i.command));
+                const QByteArray message =
+                    QByteArray(i.command) + " gave " + shown(got) + ", not " + shown(i.data);
+                QVERIFY2(got == i.data, message.constData());
+            }
             // A wrong PIN is answered with header 5 and the --pin value with 0.
             QCOMPARE(header(ask(host, "DA00000000")), 5);
             QCOMPARE(header(ask(host, "DA1234ABCD")), 0);
@@ -121,10 +155,14 @@
         CcTalkLink host;
         openLink(host, again.slavePath);
         // Nothing answers at address 2 any more.
-        QCOMPARE(ask(host, "FE"), "failed " + QByteArray::number(CcTalkLink::Timeout)); // moved to 9
+        QCOMPARE(ask(host, "FE"), failure(CcTalkLink::Timeout, "FE", 2)); // moved to 9
         QCOMPARE(data(ask(host, "FF0206F010", 9)), QByteArray::fromHex("101112131415161718191A1B701102FF"));
-        // The uncommitted 0x22 fill must be absent.
-        QVERIFY(data(ask(host, "FF02060010", 9)) != QByteArray(16, char(0x22)));
+        // The uncommitted 0x22 fill must be absent. A failed or short read would differ from it
+        // too, so the read must first have given all its bytes.
+        const QByteArray uncommitted = data(ask(host, "FF02060010", 9));
+        QVERIFY2(!isFailure(uncommitted), uncommitted.constData());
+        QCOMPARE(int(uncommitted.size()), 16);
+        QVERIFY(uncommitted != QByteArray(16, char(0x22)));
         QCOMPARE(header(ask(host, "DA00000000", 9)), 5);
         QCOMPARE(header(ask(host, "DA1234ABCD", 9)), 0);
 
@@ -144,8 +182,9 @@
         // A damaged state file stops rxsim with a message instead of running with half a state.
         QVERIFY(writeFileBytes(state, fileBytes(state) + "memory.0605=00\n"));
         const CliRun broken = runProgram(QStringLiteral(RXSIM_PATH), {QStringLiteral("--state"), state});
-        QCOMPARE(broken.status, 3);
-        QVERIFY(broken.err.contains(QLatin1String("memory.0605")));
+        const QByteArray ran = outcome("--state with a damaged file", broken);
+        QVERIFY2(broken.status == 3, ran.constData());
+        QVERIFY2(broken.err.contains(QLatin1String("memory.0605")), ran.constData());
     }
 
     // Before the host switches to 38400, a raw "V" times out. After the switch, the reply is the
@@ -181,8 +220,9 @@
                                     "--monitor-baud 19200", "--pin 1234", "--base-year 01", "stray"}) {
             const CliRun r =
                 runProgram(QStringLiteral(RXSIM_PATH), QString::fromLatin1(options).split(QLatin1Char(' ')));
-            QCOMPARE(r.status, 2);
-            QVERIFY2(r.out.isEmpty(), options);
+            const QByteArray ran = outcome(options, r);
+            QVERIFY2(r.status == 2, ran.constData());
+            QVERIFY2(r.out.isEmpty(), ran.constData());
         }
     }
 };
